In a puzzle print, every game without moves after its board gets its own entry in the solution pages: a paragraph break, a heading and "(no solution given)". A collection that is mostly bare positions therefore prints page after page of the same phrase, and the real solutions are hard to find among them. Neighbouring puzzles without a solution should share a single entry that gives their number range and says once that there is no solution. Their titles must still appear with their numbers. Puzzles with a solution, and a lone one without, should print as they do today.

Today QueuePuzzle builds the finished heading and the finished text for each board and stores both as strings. SolutionText turns an empty solution into "(no solution given)", so by the time PrintSolutions runs, a puzzle without moves looks like any other. The loop then gives each stored item an EndParagraph, an AddHeading and an AddText. For a file of set-up positions without moves, the list is as long as the file and carries no information beyond the titles.

The cause is that the list stores text ready for print rather than the facts behind it. To treat neighbours together, the printing side has to know which puzzles have no moves, and it needs the number and the title separately. So Solution should hold number, title and moves, with moves left empty when the game gives none. The wording then moves to the place that prints it. SolutionMoves still tests for an empty solution first, so a puzzle with no moves never ends up as a bare " ...", whatever solutionCut says.

I could merge the puzzles while they are read, by extending the last item in QueuePuzzle. That would mix a layout decision into the code that fills the queue and prints full sheets, and an item would then need both a number range and a list of titles. Finding the runs at print time keeps one item per puzzle, and EntryEnd only has to look for the next item that has moves. Numbers within a run are consecutive, because QueuePuzzle raises diagramNumber by one for each item it stores, so the first and the last number describe the run completely.

Dropping the unsolved puzzles altogether would be shorter, but it would lose information. The title in the heading names the players or the event and the year, and the caption that goes into the queue with the board only says whose move it is. A reader who looks up number 13 should also learn that nothing is missing by accident. The shared entry therefore keeps the phrase and lists the titled puzzles after it, each with its number. Untitled ones are covered by the range in the heading.

Take puzzles 12, 13 and 14, all without moves and without titles. The present loop produces three headings, "12.", "13." and "14.", each followed by "(no solution given)". The new loop produces one heading, "12.-14.", and the phrase once. If 12 has the title "Study A, 1917" and 14 has "Study B, 1920", the present headings are "12. Study A, 1917", "13." and "14. Study B, 1920". The new entry has the heading "12.-14." and the paragraph "(no solution given); 12. Study A, 1917; 14. Study B, 1920".

The shared paragraph can become long, so I hand it to the sink in pieces. AddText puts a blank between two pieces unless the next one begins with closing punctuation or the last one ends with an opening bracket. Every piece after the first begins with a digit, and every piece before the last ends with a semicolon, so the blanks come out right. Each semicolon goes at the end of the piece before it, because a piece that began with one might land at the start of a printed line. The present loop passes true for flush, and after the last solution FormatRemainingPages follows without another EndParagraph, so flush probably completes the open line. For that reason only the last piece passes true.

The stop condition needs care. Today abortFlag and pageRangeDone are tested before every puzzle, so Esc takes effect between two solutions. If they were tested only once per entry, a run of several hundred titled puzzles would be handed on in full after the user has cancelled. I put the condition into ListStopped and also test it before each title inside a shared entry. Leaving such an entry early leads back to the loop, which stops on the same condition.

A puzzle with moves always forms its own entry, and so does a single puzzle without moves between two solved ones. Both get the same calls as now: EndParagraph, the heading with number and title, then one AddText with true. The heading text is composed by the same rule as before, only later. The comment in QueuePuzzle about raising the number before the heading is made has to speak of the stored number instead.

Tests with a recording sink should pin down the untitled run, the titled run with its separators and flush values, and a lone unsolved puzzle that keeps its present output. They should also cover a solved puzzle between two unsolved ones, which must give three separate entries, and a run at the very end of the list. A file in which no game has moves should give the "Solutions" heading and a single entry for the whole range. One more case should set abortFlag partway through a titled run and check that no further titles reach the sink.

@@ -2,10 +2,12 @@
  * Prints the puzzles of a PGN file in two passes: the boards first, as diagram sheets, then their
  * solutions as text. While the games are read, each board enters the diagram queue and its
  * solution is kept in a list; a full queue is printed at once, the rest after reading. The run is
- * then switched to pure text and the list is sent through the sink.
+ * then switched to pure text and the list is sent through the sink; neighbouring puzzles without
+ * a solution share one entry there.
  */
 #include "print/puzzle_run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
+constexpr const char* kNoSolution = "(no solution given)";
+
 struct Solution {
-  std::string heading;  // "12. Rinck, 1917"
-  std::string moves;
+  unsigned number = 0;
+  std::string title;  // may be empty
+  std::string moves;  // empty when the game gives none
 };
 
-std::string SolutionText(const Puzzle& puzzle) {
-  if (puzzle.solution.empty()) return "(no solution given)";
+using SolutionIterator = std::vector<Solution>::const_iterator;
+
+std::string SolutionMoves(const Puzzle& puzzle) {
+  if (puzzle.solution.empty()) return {};
   return puzzle.solutionCut ? puzzle.solution + " ..." : puzzle.solution;
+}
+
+// The number and, when there is one, the title: "12. Study, 1917".
+std::string SolutionHeading(const Solution& solution) {
+  std::string heading = std::to_string(solution.number) + ".";
+  if (!solution.title.empty()) heading += " " + solution.title;
+  return heading;
 }
 
 // Each game's board goes into the queue with its caption; a full queue is a sheet.
@@ -37,14 +51,35 @@
   queue.slots[queue.count] = puzzle.board;
   queue.captions[queue.count] = puzzle.whiteToMove ? Caption::WhiteToMove : Caption::BlackToMove;
   ++queue.count;
-  // Numbers the puzzles through the whole run, not within a sheet; raised before the heading is
-  // made, so the first one is "1.".
+  // Numbers the puzzles through the whole run, not within a sheet; raised before the number is
+  // stored, so the first one is 1.
   ++queue.diagramNumber;
   ShowDiagramsField(program.console, queue.diagramNumber);
-  std::string heading = std::to_string(queue.diagramNumber) + ".";
-  if (!puzzle.title.empty()) heading += " " + puzzle.title;
-  solutions.push_back({std::move(heading), SolutionText(puzzle)});
+  solutions.push_back({queue.diagramNumber, puzzle.title, SolutionMoves(puzzle)});
   if (queue.count >= queue.queueLimit) PrintQueuedDiagrams(program);
+}
+
+bool ListStopped(const Program& program) { return program.abortFlag || program.print.pageRangeDone; }
+
+// Where the entry beginning at first ends: a puzzle with moves has its own, neighbours without
+// moves share one.
+SolutionIterator EntryEnd(SolutionIterator first, SolutionIterator end) {
+  if (!first->moves.empty()) return first + 1;
+  return std::find_if(first + 1, end, [](const Solution& solution) { return !solution.moves.empty(); });
+}
+
+// The entry of several puzzles without a solution: their range as the heading, then the titles
+// there are, each with its number. A piece waits in text until it is known whether one follows.
+void AddSharedEntry(const Program& program, TextSink& sink, SolutionIterator first, SolutionIterator end) {
+  sink.AddHeading(std::to_string(first->number) + ".-" + std::to_string((end - 1)->number) + ".");
+  std::string text = kNoSolution;
+  for (; first != end; ++first) {
+    if (first->title.empty()) continue;
+    if (ListStopped(program)) return;
+    sink.AddText(text + ";", false);
+    text = SolutionHeading(*first);
+  }
+  sink.AddText(text, true);
 }
 
 // The solutions are text of their own: no room and no numbers for diagrams.
@@ -58,11 +93,17 @@
   ComputePrintLayout(program.parameters, print, program.chessFont, program.diagramColumns);
   InitPrinter(program);
   sink.AddHeading("Solutions");
-  for (const Solution& solution : solutions) {
-    if (program.abortFlag || print.pageRangeDone) break;
+  for (SolutionIterator entry = solutions.begin(); entry != solutions.end();) {
+    if (ListStopped(program)) break;
+    const SolutionIterator next = EntryEnd(entry, solutions.end());
     sink.EndParagraph();
-    sink.AddHeading(solution.heading);
-    sink.AddText(solution.moves, true);
+    if (next - entry > 1) {
+      AddSharedEntry(program, sink, entry, next);
+    } else {
+      sink.AddHeading(SolutionHeading(*entry));
+      sink.AddText(entry->moves.empty() ? kNoSolution : entry->moves, true);
+    }
+    entry = next;
   }
   FormatRemainingPages(program, program.lines);
   SetOutputKind(print, OutputKind::Puzzles);
